On a machine without the C.UTF-8 locale, the test that decodes the UTF-8 bytes of the code page 437 glyphs skips itself. The run then never checks that those bytes spell the character which `Cp437ToUnicode` gives for the same code. Please have the tests check this for all 256 codes whatever locales are installed, including that the bytes are well-formed and that the character leads back to its code. The glyphs spelled out in the test should pin `Cp437ToUnicode` too. The existing checks stay, and the column width check may still need the locale.

The test `Utf8DecodesBackAndEveryGlyphIsOneColumnWide` makes two promises in its comment: the UTF-8 bytes decode to the table's character, and each glyph takes one terminal column. Before it checks either of them, it calls `std::setlocale(LC_CTYPE, "C.UTF-8")` and goes to `GTEST_SKIP()` when that returns null. Column width really is a question for the C library and its locale data. Decoding UTF-8 is not, because the encoding is the same everywhere. The two are tied together only because the test uses the C library for both.

The cost shows on a system without that locale. The glyph test still compares `Cp437ToUtf8` with the literals in its `cases`, but that covers only the codes listed there, and it says nothing about `Cp437ToUnicode`. The header promises that `Cp437ToUtf8` gives the UTF-8 bytes of `Cp437ToUnicode(code)`, so the two functions must agree for every code. With the locale test skipped, a disagreement could pass unnoticed, and the run would report a skip rather than a failure.

I want the decoding check to stand on its own, so I write a small decoder, `DecodeUtf8`, in the test's unnamed namespace. The obvious alternative is to try more locale names before skipping. That only makes the gap smaller, since a minimal system may have no UTF-8 locale at all, and it would also run the width check under locales it has not been used with. `std::codecvt` facets are another option, but the convenient ones are deprecated, and a short function is easier to read. I also don't want to compare the bytes with a second encoder, because a decoder can reject bytes that are malformed and not merely different.

The decoder has to be strict, otherwise it proves little. It takes the sequence length from the lead byte, requires the string to be exactly that long, and requires each following byte to be a continuation byte. It then rejects overlong forms by comparing the result with the smallest character that needs that length, and it rejects surrogates. Any failure gives `kMalformed`, which is 0xFFFFFFFF and therefore no Unicode character. Four-byte sequences also count as malformed, because code page 437 has no character beyond U+FFFF, and the comment says so.

A helper with this much logic deserves its own short test. It decodes one valid sequence of each supported length: "A", the bytes C2 A0 and the bytes E2 94 8C. It then feeds in a stray continuation byte, an overlong "A", a truncated sequence, a sequence with an exclamation mark where a continuation byte belongs, two characters at once and an encoded surrogate. If someone later relaxes the decoder by accident, this test fails, and the check of the table does not quietly become weaker.

The main new test goes through codes 0 to 255, decodes `Cp437ToUtf8(code)`, compares the result with `Cp437ToUnicode(code)`, and passes the decoded character to `UnicodeToCp437`. Code 0 is the one exception on the way back. The header says that it shows as a blank and that a blank gives 32, never 0, so the expected result there is 32. Every other code must come back as itself, and that includes 255, whose no-break space is a different character from the blank.

Take code 255 on a machine without the locale. Today the glyph test confirms that its bytes equal the literal "\u00A0", which is C2 A0 in UTF-8, and the decoding test is skipped. With the new lines, C2 gives a length of 2 and the starting value 2, and A0 adds 0x20, so the result is 0xA0. That has to equal `Cp437ToUnicode(255)` and lead back to 255. For contrast, the bytes C1 81 would work out to 0x41, which is below 0x80, so the decoder returns `kMalformed` instead of accepting an overlong "A".

The glyph loop gains one comparison as well: `Cp437ToUnicode` must equal the character decoded from the literal. This matters because the all-codes test only shows that the functions agree with each other. If both were wrong in the same way, it would still pass, whereas a glyph written out by hand catches that for the listed codes. For code 254 the literal is ■, so the table itself must now say ■, with no locale involved.

The locale test keeps its body and its skip. What the C library makes of the bytes is still worth checking, since the terminal console relies on it, so I only reword the comment to say that this test depends on a UTF-8 locale. The description at the top of the file gains the UTF-8 bytes, and I include `<cstdint>` and `<string>` directly because the helper uses both. Nothing outside the tests changes, and the new expectations follow from what the header already promises, so they should hold for the program as it stands.

@@ -1,15 +1,50 @@
 // The code page 437 table: the glyphs the screens are drawn with, the way
-// back from typed Unicode, and the ASCII stand-ins.
+// back from typed Unicode, the UTF-8 bytes, and the ASCII stand-ins.
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cwchar>
 #include <set>
+#include <string>
 
 namespace shiptab {
 namespace {
+
+// What DecodeUtf8 gives for bytes that are not one well-formed character.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// The single character that `bytes` hold in UTF-8, read without the C library
+// and so without a locale. Sequences of four bytes count as malformed: code
+// page 437 has no character beyond U+FFFF.
+char32_t DecodeUtf8(const std::string& bytes) {
+  if (bytes.empty()) return kMalformed;
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  size_t length = 1;
+  char32_t u = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    u = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    u = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0x80) {
+    return kMalformed;
+  }
+  if (bytes.size() != length) return kMalformed;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    u = (u << 6) | (next & 0x3F);
+  }
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  return (u < smallest || surrogate) ? kMalformed : u;
+}
 
 TEST(Cp437, GlyphsOfFramesShadesArrowsAndControlRange) {
   struct Case {
@@ -34,6 +69,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(c.code)), c.utf8) << "code " << c.code;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(c.code)), DecodeUtf8(c.utf8)) << "code " << c.code;
   }
 }
 
@@ -49,8 +85,28 @@
   EXPECT_EQ(UnicodeToCp437(U'\0'), -1);
 }
 
-// The UTF-8 bytes decode to the table's character, and each glyph takes one
-// terminal column: the terminal console relies on both.
+// DecodeUtf8 has to be strict, or the test after this one proves little.
+TEST(Cp437, DecoderOfTheseTestsRejectsMalformedUtf8) {
+  EXPECT_EQ(DecodeUtf8("A"), U'A');
+  EXPECT_EQ(DecodeUtf8("\xC2\xA0"), U'\u00A0');
+  EXPECT_EQ(DecodeUtf8("\xE2\x94\x8C"), U'\u250C');
+  for (const char* bytes : {"\x8C", "\xC1\x81", "\xE2\x94", "\xE2\x94!", "AA", "\xED\xA0\x80"}) {
+    EXPECT_EQ(DecodeUtf8(bytes), kMalformed) << testing::PrintToString(std::string(bytes));
+  }
+}
+
+// The UTF-8 bytes are one well-formed character, the table's own, and it leads
+// back to the code. Needs no locale, so it runs everywhere.
+TEST(Cp437, Utf8IsTheTablesCharacterWithoutALocale) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t u = DecodeUtf8(Cp437ToUtf8(static_cast<uint8_t>(code)));
+    EXPECT_EQ(u, Cp437ToUnicode(static_cast<uint8_t>(code))) << "code " << code;
+    EXPECT_EQ(UnicodeToCp437(u), code == 0 ? 32 : code) << "code " << code;
+  }
+}
+
+// Under a UTF-8 locale the C library decodes the bytes to the same character,
+// and each glyph takes one terminal column: the terminal console relies on both.
 TEST(Cp437, Utf8DecodesBackAndEveryGlyphIsOneColumnWide) {
   std::string previous = std::setlocale(LC_CTYPE, nullptr);
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
